The Trend tab tests compare values only for the pack voltage curve. Nothing checks what the current, cell, cell difference or temperature curves carry, so two swapped curves or a lost current sign would go unnoticed. Have the tests pin the drawn values of these curves, both for session passes and for a data log read back, including negative current and a temperature below zero. The average cell only needs to lie between the lowest and highest cell. Also cover the cell difference in the day-long reduction, the line break at a pause in these curves, and a series switched back on.

The chart draws several quantities, but the checks on drawn values concern one of them. The day test takes its points from `TrendSeries::PackVoltage`, and the pause test counts breaks in that same series. The session test does touch `TrendSeries::Current`, but only to confirm that it is not drawn and its points are empty once the box is clicked off. If the chart drew the lowest cell under the name of the highest, or lost the sign of a discharge current, all of these checks would still pass.

Part of the cause is the helper `At`. It builds a default `TrendPoint` and sets `timeMs` and `packV`, so the cells and the current are zero and there are no sensors. Even if I added checks on other curves to the day and pause tests, they would be looking at zeros or at nothing. I therefore let `At` start from `TrendPointOf(Pack(3300), ms)` and override only the pack voltage. The existing voltage checks see the same inputs as before, and the other curves now have real values.

The second obstacle is `WriteLog`. It derives every row from the base 3300 + i, so it can only produce positive current, the same temperatures and a constant cell difference. I want a log made of packs that I choose. I split the function: one overload writes a given list of packs, and the overload taking a row count builds its usual packs and passes them on. Callers that hand in a number get the same rows with the same stamps.

To compare a curve I need its lowest and highest drawn value, without the NaN points that mark breaks. The day test already has such a loop inline, so I move it into `RangeOf` and use it there too. The exact comparisons with 60.0 and 40.0 stay as they are. For the new checks I put a text form, `RangeText`, on top of it. The chart's values come from `float` fields, so 13.2 is not exact as a `double`; two decimals absorb that, and a failed `QCOMPARE` then prints both ranges in readable form.

I considered testing `TrendValue` and `TrendPointOf` directly instead. That would be shorter, but it would skip the step where the chart assigns a reduced series to its own slot, and this file is about the tab. `Points` returns time and value pairs after the reduction, so checking there covers the path from a `PackStatus` to what is drawn.

The main input is a pair of packs that differ in nearly every curve. The first is `Pack(3300)`: 13.20 V, 1.50 A, highest cell 3330, lowest 3295, and sensors at 25.0 and 26.0 degrees. The second has base 3400 with cell 4 raised to 3450, 13.60 V, a raw current of 0x10000 - 150 and a first sensor at 2681. That current has bit 15 set and means -1.50 A, and 2681 tenths of a kelvin is 50 tenths below 2731, which is -5.0 degrees.

From these two packs the expected ranges follow by arithmetic. The current spans -1.50 to 1.50, the highest cell 3330 to 3450 and the lowest 3295 to 3395. The difference goes from 35 to 55, because 3450 minus 3395 is 55. No two curves share a range, so a swap between any two of them fails. The third sensor must show no value at all, since `TempCount` is 2.

The average needs care. `CellStats` offers two averages, one from the pack voltage and one from the sum of the cells, and I have not confirmed which one the session's point uses. For the first pack they are 3300 and 3308, for the second 3400 and 3413. I do not want a test that settles this by guesswork, so I only require the lower end of the curve to lie between 3295 and 3330 and the upper end between 3395 and 3450. Both definitions satisfy that, while an average outside the cells does not.

The new test runs the same comparison three times on one page: for the session, for a log of the same packs, and for the session again after `ShowSession`. The log is stamped one hour later, and `CheckCurves` sets a span from ten seconds before its start time to ten seconds after it. If the page kept showing the session after `OpenLogs`, that span would hold no points and the check would report "nothing" instead of passing on the wrong data.

In the day test I add a case for the cell difference. At i == 43202 both the highest and the lowest cell rise by 70 mV, to 3400 and 3365, so the difference of that pass is still 35. Under the present lines the same pass has zeros in both fields and proves nothing. With the new point, a difference computed from column extremes would take 3400 and the neighbouring 3295 and draw 105, whereas a difference reduced per pass stays at 35.00 to 35.00.

The pause test now loops over the series from the pack voltage up to the second sensor and expects one break in each, then none after the zoom to 60 seconds. The pack voltage is the first entry of the enum, so its original two checks are still made inside the loops. The loop stops before the third sensor, because that curve has no values to break.

Some series may be switched off by default, and I do not want to depend on which. `ShowEverySeries` turns them all on and ends with `Refresh`, so the points are current when the checks read them. I also set the span explicitly before checking values. `Reduce` works on a half-open interval, so a last pass lying exactly on the right edge would be left out; a span reaching past the last pass avoids the question.

The session test gets the other half of its switch check: a second click on the current's box must bring the curve back with 1.50 A, not merely mark it as drawn. In the roll-over test I add the ranges of three cell curves. Both files hold bases 3300 to 3309, so the highest cell runs from 3330 to 3339, the lowest from 3295 to 3304, and the difference stays at 35.

What remains to check is that the log writes a negative current and a negative temperature in a form that its reader accepts; that is very probably so, since both belong to the same data log format. The chosen values are also exact to one decimal, so the checks do not depend on how many decimals the log writes. I add `<vector>` for the pack lists and `<algorithm>` for `std::min` and `std::max`, and the program itself needs no change.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bms_tool_dlg.h"
 #include "cell_bar_chart.h"
@@ -64,10 +66,10 @@
     return s;
 }
 
-// Only the time and the pack voltage are set; every other field of the point keeps its default.
+// The time and the pack voltage are the caller's; every other field is that of Pack(3300), so all
+// the curves have real values.
 TrendPoint At(int64_t ms, float packV) {
-    TrendPoint p;
-    p.timeMs = ms;
+    TrendPoint p = TrendPointOf(Pack(3300), ms);
     p.packV = packV;
     return p;
 }
@@ -80,22 +82,92 @@
     return n;
 }
 
-// Writes `rows` log rows one second apart from `fromMs` through the program's own data log.
-void WriteLog(const QString& path, int64_t fromMs, int rows) {
+// The lowest and the highest value drawn for a series. Breaks in the line (NaN) do not count; a
+// series without any value leaves lo above hi.
+struct CurveRange {
+    double lo = 1e9;
+    double hi = -1e9;
+};
+
+CurveRange RangeOf(const CTrendChart& chart, TrendSeries series) {
+    CurveRange r;
+    for (const QPointF& p : chart.Points(series)) {
+        if (std::isnan(p.y())) continue;
+        r.lo = std::min(r.lo, p.y());
+        r.hi = std::max(r.hi, p.y());
+    }
+    return r;
+}
+
+// The range as text, so that a failed comparison prints both ranges. Two decimals absorb the
+// rounding of the points' float values.
+QString RangeText(const CTrendChart& chart, TrendSeries series) {
+    const CurveRange r = RangeOf(chart, series);
+    if (r.lo > r.hi) return QStringLiteral("nothing");
+    return QStringLiteral("%1 to %2").arg(r.lo, 0, 'f', 2).arg(r.hi, 0, 'f', 2);
+}
+
+// Switches every series on, whatever the chart shows by default.
+void ShowEverySeries(CTrendChart& chart) {
+    for (int i = 0; i < kTrendSeriesCount; ++i)
+        chart.SetSeriesVisible(static_cast<TrendSeries>(i), true);
+    chart.Refresh();
+}
+
+// Two packs that differ in every curve but the second sensor's, so that no two curves have the
+// same range.
+std::vector<PackStatus> TwoUnlikePacks() {
+    PackStatus later = Pack(3400);
+    later.CellVoltage[3] = 3450;
+    later.PackVoltage = 1360;
+    later.Current = 0x10000 - 150;  // bit 15 is the sign: -1.50 A
+    later.Temperature[0] = 2681;    // -5.0 degrees C
+    return {Pack(3300), later};
+}
+
+// Checks the curves of TwoUnlikePacks, the first pack at `fromMs` and the second a second later.
+void CheckCurves(CTrendChart& chart, int64_t fromMs) {
+    ShowEverySeries(chart);
+    chart.SetSpan(fromMs - 10 * kSecond, fromMs + 10 * kSecond);
+    QCOMPARE(RangeText(chart, TrendSeries::PackVoltage), QStringLiteral("13.20 to 13.60"));
+    QCOMPARE(RangeText(chart, TrendSeries::Current), QStringLiteral("-1.50 to 1.50"));
+    QCOMPARE(RangeText(chart, TrendSeries::HighestCell), QStringLiteral("3330.00 to 3450.00"));
+    QCOMPARE(RangeText(chart, TrendSeries::LowestCell), QStringLiteral("3295.00 to 3395.00"));
+    QCOMPARE(RangeText(chart, TrendSeries::CellDifference), QStringLiteral("35.00 to 55.00"));
+    // Each pack's average lies between its own lowest and highest cell.
+    const CurveRange average = RangeOf(chart, TrendSeries::AverageCell);
+    QVERIFY(average.lo > 3295 && average.lo < 3330);
+    QVERIFY(average.hi > 3395 && average.hi < 3450);
+    const int sensor1 = static_cast<int>(TrendSeries::Temperature1);
+    QCOMPARE(RangeText(chart, TrendSeries::Temperature1), QStringLiteral("-5.00 to 25.00"));
+    QCOMPARE(RangeText(chart, static_cast<TrendSeries>(sensor1 + 1)),
+             QStringLiteral("26.00 to 26.00"));
+    // The packs have two sensors, so the third has no curve.
+    QCOMPARE(RangeText(chart, static_cast<TrendSeries>(sensor1 + 2)), QStringLiteral("nothing"));
+}
+
+// Writes one log row per pack, one second apart from `fromMs`, through the program's own data log.
+void WriteLog(const QString& path, int64_t fromMs, const std::vector<PackStatus>& packs) {
     // The local time source is set before each row so the log stamps exactly fromMs + i seconds.
     // It is reset to nullptr afterwards so later code reads the real clock again.
     DataLog log;
     QVERIFY(log.Begin(QFile::encodeName(path).toStdString()));
-    for (int i = 0; i < rows; ++i) {
-        const int64_t ms = fromMs + i * kSecond;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const int64_t ms = fromMs + static_cast<int64_t>(i) * kSecond;
         SetLocalTimeSource([ms] { return LocalTimeOfEpochMs(ms); });
-        // Row i uses base 3300 + i with balance bit 0x2. After 10 rows the last row has cell 4 at
-        // 3309 + 30 = 3339 mV.
-        QCOMPARE(log.LogPass(FreshPass(), Pack(static_cast<uint16_t>(3300 + i), 0x2)).outcome,
-                 LogRowOutcome::Written);
+        QCOMPARE(log.LogPass(FreshPass(), packs[i]).outcome, LogRowOutcome::Written);
     }
     SetLocalTimeSource(nullptr);
     log.Stop();
+}
+
+// The same with `rows` packs of slowly rising cells.
+void WriteLog(const QString& path, int64_t fromMs, int rows) {
+    // Row i uses base 3300 + i with balance bit 0x2. After 10 rows the last row has cell 4 at
+    // 3309 + 30 = 3339 mV.
+    std::vector<PackStatus> packs;
+    for (int i = 0; i < rows; ++i) packs.push_back(Pack(static_cast<uint16_t>(3300 + i), 0x2));
+    WriteLog(path, fromMs, packs);
 }
 
 // Stamp formats a time the same way the page does, so the expected source line matches on any
@@ -157,6 +229,10 @@
         // Switching a series off must both mark it as not drawn and clear its points.
         QVERIFY(!page->Chart()->Drawn(TrendSeries::Current));
         QVERIFY(page->Chart()->Points(TrendSeries::Current).isEmpty());
+        // Switched on again, it comes back with its values.
+        page->SeriesCheck(TrendSeries::Current)->click();
+        QVERIFY(page->Chart()->Drawn(TrendSeries::Current));
+        QCOMPARE(RangeText(*page->Chart(), TrendSeries::Current), QStringLiteral("1.50 to 1.50"));
     }
 
     // 86400 one-second points make a day at about 108 points per column. The spike to 60 and the
@@ -168,7 +244,13 @@
             float v = 50.0f;
             if (i == 43200) v = 60.0f;  // one pass in a day
             if (i == 43201) v = 40.0f;
-            ring.Add(At(kT0 + i * kSecond, v));
+            TrendPoint p = At(kT0 + i * kSecond, v);
+            // All cells rise together for one pass: the extremes move, their difference does not.
+            if (i == 43202) {
+                p.highestMv += 70;
+                p.lowestMv += 70;
+            }
+            ring.Add(p);
         }
         CTrendChart chart;
         chart.resize(800, 400);
@@ -182,14 +264,15 @@
         const int columns = static_cast<int>(chart.chart()->plotArea().width());
         QVERIFY(columns > 400);
         QVERIFY(pts.size() <= 2 * columns);
-        double lo = 1e9, hi = -1e9;
-        for (const QPointF& p : pts) {
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
-        }
-        QCOMPARE(hi, 60.0);
-        QCOMPARE(lo, 40.0);
+        const CurveRange volts = RangeOf(chart, TrendSeries::PackVoltage);
+        QCOMPARE(volts.hi, 60.0);
+        QCOMPARE(volts.lo, 40.0);
         QCOMPARE(NanCount(pts), 0);
+        // The difference is reduced pass by pass. Taken from a column's extremes it would show
+        // 3400 - 3295 = 105 mV, which no pass had.
+        ShowEverySeries(chart);
+        QCOMPARE(RangeText(chart, TrendSeries::HighestCell), QStringLiteral("3330.00 to 3400.00"));
+        QCOMPARE(RangeText(chart, TrendSeries::CellDifference), QStringLiteral("35.00 to 35.00"));
     }
 
     // The first run covers 0 to 599 s and the second starts at 2400 s, a 1800 s pause that must
@@ -204,10 +287,40 @@
         chart.SetSource(&ring);
         chart.ShowAll();
         QApplication::processEvents();
-        QCOMPARE(NanCount(chart.Points(TrendSeries::PackVoltage)), 1);
+        // Every curve with values breaks, from the pack voltage to the second of two sensors.
+        ShowEverySeries(chart);
+        const int withValues = static_cast<int>(TrendSeries::Temperature1) + 2;
+        for (int i = 0; i < withValues; ++i)
+            QCOMPARE(NanCount(chart.Points(static_cast<TrendSeries>(i))), 1);
         // Zoomed in so far that columns are narrower than a pass: still one line.
         chart.SetSpan(kT0, kT0 + 60 * kSecond);
-        QCOMPARE(NanCount(chart.Points(TrendSeries::PackVoltage)), 0);
+        for (int i = 0; i < withValues; ++i)
+            QCOMPARE(NanCount(chart.Points(static_cast<TrendSeries>(i))), 0);
+    }
+
+    // The same two packs are drawn as session passes and as a log read back. The log lies an hour
+    // later, so the span checked for one holds no point of the other.
+    void theCurvesCarryTheirOwnValuesInSessionAndLog() {
+        test::CleanState clean;
+        QTemporaryDir dir;
+        const std::vector<PackStatus> packs = TwoUnlikePacks();
+        const int64_t logFrom = kT0 + 3600 * kSecond;
+        CTrendPage page;
+        page.resize(1000, 500);
+        page.show();
+        page.AddPass(packs[0], kT0);
+        page.AddPass(packs[1], kT0 + kSecond);
+        QApplication::processEvents();
+        CheckCurves(*page.Chart(), kT0);
+
+        const QString path = dir.filePath(QStringLiteral("two.xls"));
+        WriteLog(path, logFrom, packs);
+        QString error;
+        QVERIFY2(page.OpenLogs({path}, &error), qPrintable(error));
+        CheckCurves(*page.Chart(), logFrom);
+
+        page.ShowSession();
+        CheckCurves(*page.Chart(), kT0);
     }
 
     void zoomPanAndFollow() {
@@ -303,6 +416,13 @@
         QVERIFY(page.Chart()->FromMs() <= kT0 && page.Chart()->ToMs() >= kT0 + 19 * kSecond);
         // The bars show the log's last line: 3309 + 30 mV on cell 4.
         QCOMPARE(page.Bars()->Highest()->at(3), 3339.0);
+        // Both files hold the bases 3300 to 3309; the cells rise together.
+        CTrendChart* chart = page.Chart();
+        ShowEverySeries(*chart);
+        chart->SetSpan(kT0, kT0 + 30 * kSecond);
+        QCOMPARE(RangeText(*chart, TrendSeries::HighestCell), QStringLiteral("3330.00 to 3339.00"));
+        QCOMPARE(RangeText(*chart, TrendSeries::LowestCell), QStringLiteral("3295.00 to 3304.00"));
+        QCOMPARE(RangeText(*chart, TrendSeries::CellDifference), QStringLiteral("35.00 to 35.00"));
         // Passes go on into the session meanwhile, and "Session" shows them again.
         page.AddPass(Pack(3300), kT0 + kSecond);
         // A pass that arrives while a log is shown goes into the session without switching the
